The tests of the window's choices pin the readings only in part. For a new window just the carry choice of H is checked, and after an edit to the fields of J only the first bound of H is compared. Two swapped fields or groups of another place could therefore pass unnoticed. The beep and the warning that a generation sends through the choices are not tested at all. Please cover the bounds and carry choice of all five places, the beep and the warning, and item indexes beyond 2 and below -1. The program's behaviour must stay as it is.

WindowChoices is the one reader between the window's controls and the generation, so a wrong reading there produces a wrong sheet without any error. The generation takes from it four bound texts and one carry mode for each of five digit places. That makes 20 edit fields and five radio groups whose names differ by a single letter or digit. A copy mistake between two of those names is the most likely defect here, and it is the one that the tests should catch first.

The present checks are narrow at exactly this point. For a new window, the readings end with Carry(DigitPlace::H) being CarryMode::Mixed, which says nothing about the starting carry mode of the other four places. Later, after the fields of J have been edited, the bounds of H are read into h, but only h.first1 is compared, with "0". The members first2, second1 and second2 of H are fetched and then ignored.

A concrete mistake shows what this lets through. Suppose Bounds(DigitPlace::H) filled second2 from BackJ2 instead of BackH2. J has "9" in second2 at that moment, so h.second2 would also be "9", yet the only comparison made on h is first1 against "0", and it passes. With all four members of h compared with the bounds of H read before J was edited, the same mistake fails, unless BackJ2 already held "9" in the new window.

That exception is why a before-and-after comparison alone is not enough. I do not want to assume the starting text of every bound field, because only the first bound of H is pinned as "0". The thorough check should therefore put known texts into all the fields first and only then change one place. The comparison of H remains useful as a sharper form of a check that already exists, and it needs no assumption about defaults.

For the thorough check I change one place at a time. All places start with "0" in their four fields and with item 2 in their carry group. One place then gets "1", "2", "3" and "4" and item 0, all five places are read, and the changed place is set back. The place that was changed must read its four texts and CarryMode::Required, while each of the others must still read zeros and CarryMode::Mixed.

Take S as the changed place and imagine that first1 and first2 are swapped in its bounds. The new check expects "1" in first1 and gets "2", so it fails, whereas none of the present comparisons on h would notice. If Carry(DigitPlace::S) read KuriH instead, it would return Mixed where Required is expected. The reading of H would still be right in that round, and the trace with both place letters would point directly at S.

I considered giving all 20 fields different texts at once and reading them in a single pass. Ten digits do not suffice for that, so it would need letters or longer texts. The fields are narrow and made for one digit, so a length limit of one character probably applies to them. Single digits, changed place by place, avoid depending on that and resemble what a user really types.

The form offers BoundFields and CarryGroup, which would give the controls of a place with less writing. WindowChoices probably uses the same two lookups, though, and then a mistake inside them would affect the writing and the reading alike and cancel out. I prefer a small table that names the controls directly through pointers to members of TForm1. It costs a few more lines, but it is an independent statement of which control belongs to which place.

The same table also serves the reading of a new window. Instead of H alone, every place is asked for its carry mode and must answer CarryMode::Mixed, which the header of the choices describes as the default of the group. H is still among the places, so nothing that is checked today is lost. A trace with the letter from PlaceLetter tells which place failed.

The second gap is the other half of the interface. WindowChoices is also a GenerationHost, so a generation sounds its beep and shows its warning box through it. The settings checks end with ProblemCount being 9, and no test after them exercises these two calls. Both take effect in the message boxes in use, and RecordingMessageBoxes is already at hand to count beeps and store boxes.

For the warning, the kind, the text and the title all matter, since text and title are both strings and could be exchanged without any complaint from the compiler. I use two different Japanese texts, so an exchange shows up and the UTF-8 bytes must arrive unchanged. The beep has to raise beeps to 1 and leave the list of boxes empty. The warning in turn must not count as a beep.

The words "in use" deserve a check of their own. WindowChoices holds only a reference to the form, so the boxes have to be found at the moment of the call. I install a second recorder after the choices have been made and send the warning while it lives. The inner recorder must hold the one box and the outer one none. Once the inner scope has ended, another beep must reach the outer recorder again and bring its count to 2.

The mapping table stops at 2 and -1, although the three functions promise a value for every index. An implementation that listed 1, 2 and -1 explicitly and sent any other number to Add or Required would satisfy all present rows. I add rows for 3 and -2, both expecting Subtract, Column and Mixed. The comment above the table remains true, because it describes indexes 0, 1, 2 and -1, so a short remark beside the new rows is sufficient.

All of this stays within the tests, and the new expectations follow from what the headers of the choices and the recorder declare. The carry mode, the digit places and the beep constant are now used by name, so I include their headers directly instead of relying on others to bring them in. A helper that compares the four bounds member by member keeps failures readable, because PlaceBounds has no comparison of its own. Setting the fields goes through SetText and SetItemIndex, the same setters that code already uses on these controls.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "src/generation/carry_mode.h"
+#include "src/generation/digit_place.h"
+#include "src/generation/generation_host.h"
 #include "src/generation/sheet_settings.h"
 #include "src/settings/utf8.h"
 #include "src/ui/edit_field.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// One digit place and the controls of the window that belong to it. They are written out by name
+// and not asked of the form, so that a mistake in the form's own lookup shows up as well.
+struct PlaceControls {
+    DigitPlace place;
+    EditField* TForm1::*first1;
+    EditField* TForm1::*first2;
+    EditField* TForm1::*second1;
+    EditField* TForm1::*second2;
+    RadioGroup* TForm1::*carry;
+};
+
+constexpr PlaceControls kPlaceControls[] = {
+    {DigitPlace::M, &TForm1::PreM1, &TForm1::PreM2, &TForm1::BackM1, &TForm1::BackM2,
+     &TForm1::KuriM},
+    {DigitPlace::S, &TForm1::PreS1, &TForm1::PreS2, &TForm1::BackS1, &TForm1::BackS2,
+     &TForm1::KuriS},
+    {DigitPlace::H, &TForm1::PreH1, &TForm1::PreH2, &TForm1::BackH1, &TForm1::BackH2,
+     &TForm1::KuriH},
+    {DigitPlace::J, &TForm1::PreJ1, &TForm1::PreJ2, &TForm1::BackJ1, &TForm1::BackJ2,
+     &TForm1::KuriJ},
+    {DigitPlace::I, &TForm1::PreI1, &TForm1::PreI2, &TForm1::BackI1, &TForm1::BackI2,
+     &TForm1::KuriI},
+};
+
+// Puts `bounds` into the four fields of one place and selects item `carryIndex` of its group.
+void SetPlace(TForm1& form, const PlaceControls& controls, const PlaceBounds& bounds,
+              int carryIndex) {
+    (form.*controls.first1)->SetText(U(bounds.first1.c_str()));
+    (form.*controls.first2)->SetText(U(bounds.first2.c_str()));
+    (form.*controls.second1)->SetText(U(bounds.second1.c_str()));
+    (form.*controls.second2)->SetText(U(bounds.second2.c_str()));
+    (form.*controls.carry)->SetItemIndex(carryIndex);
+}
+
+// Compares the four texts one by one, so that a failure names the member that is wrong.
+void ExpectBounds(const PlaceBounds& bounds, const PlaceBounds& want) {
+    EXPECT_EQ(bounds.first1, want.first1);
+    EXPECT_EQ(bounds.first2, want.first2);
+    EXPECT_EQ(bounds.second1, want.second1);
+    EXPECT_EQ(bounds.second2, want.second2);
+}
 
 // Calls the three mapping functions directly, without a window. One index goes to all three, so
 // each row pins down how every function treats the same number.
@@ -35,6 +80,9 @@
         {1, Operation::Subtract, ProblemStyle::Expression, CarryMode::None},
         {2, Operation::Subtract, ProblemStyle::Column, CarryMode::Mixed},
         {-1, Operation::Subtract, ProblemStyle::Column, CarryMode::Mixed},
+        // Beyond 2 and below -1 the row is still the same.
+        {3, Operation::Subtract, ProblemStyle::Column, CarryMode::Mixed},
+        {-2, Operation::Subtract, ProblemStyle::Column, CarryMode::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -106,7 +154,11 @@
     EXPECT_EQ(form.Choices().SheetStyle(), ProblemStyle::Column);
     EXPECT_TRUE(form.Choices().GridOn());
     EXPECT_EQ(form.Choices().LineWidth(), 1);
-    EXPECT_EQ(form.Choices().Carry(DigitPlace::H), CarryMode::Mixed);
+    for (const PlaceControls& controls : kPlaceControls) {
+        SCOPED_TRACE(PlaceLetter(controls.place));
+        EXPECT_EQ(form.Choices().Carry(controls.place), CarryMode::Mixed);
+    }
+    const PlaceBounds startH = form.Choices().Bounds(DigitPlace::H);
 
     // A full-width digit followed by a letter must come back unchanged, which shows that the text
     // is handed on without being parsed as a number.
@@ -139,13 +191,62 @@
     EXPECT_EQ(j.first2, " ");
     EXPECT_EQ(j.second1, "");
     EXPECT_EQ(j.second2, "9");
-    // Editing the fields of J must leave the bounds of H at their starting "0".
+    // Editing the fields of J must leave all four bounds of H as they were in the new window, the
+    // first of them at its starting "0".
     const PlaceBounds h = form.Choices().Bounds(DigitPlace::H);
     EXPECT_EQ(h.first1, "0");
+    ExpectBounds(h, startH);
     // CountIndex already reads 3 here, the item for 18 problems, while the form's state keeps the
     // 9 it started with.
     EXPECT_EQ(form.State().ProblemCount, 9) << "setting the choice from code is no click";
 }
 
+// Each place reads its own four bound fields and its own carry group, and none of another
+// place's. One place at a time differs from the rest, and its four texts differ from each other,
+// so two swapped fields show up as well as two swapped places.
+TEST(WindowChoicesTest, EachPlaceReadsItsOwnControls) {
+    RecordingMessageBoxes boxes;
+    TForm1 form;
+    const WindowChoices choices(form);
+    const PlaceBounds zeros{"0", "0", "0", "0"};
+    const PlaceBounds marked{"1", "2", "3", "4"};
+    for (const PlaceControls& controls : kPlaceControls) SetPlace(form, controls, zeros, 2);
+    for (const PlaceControls& changed : kPlaceControls) {
+        SetPlace(form, changed, marked, 0);
+        for (const PlaceControls& read : kPlaceControls) {
+            SCOPED_TRACE(::testing::Message() << PlaceLetter(changed.place) << " changed, "
+                                              << PlaceLetter(read.place) << " read");
+            const bool own = read.place == changed.place;
+            ExpectBounds(choices.Bounds(read.place), own ? marked : zeros);
+            EXPECT_EQ(choices.Carry(read.place), own ? CarryMode::Required : CarryMode::Mixed);
+        }
+        SetPlace(form, changed, zeros, 2);
+    }
+}
+
+// The beep and the warning box of a generation go to the message boxes in use at the moment of
+// the call, the text and the title each in its place.
+TEST(WindowChoicesTest, TheBeepAndTheWarningReachTheMessageBoxesInUse) {
+    RecordingMessageBoxes boxes;
+    TForm1 form;
+    WindowChoices choices(form);
+    choices.MessageBeep(kInformationBeep);
+    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    {
+        // Installed after the choices were made, so boxes remembered from then would miss it.
+        RecordingMessageBoxes inner;
+        choices.ShowWarning("本文", "題名");
+        EXPECT_EQ(inner.beeps, 0);
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].kind, "warning");
+        EXPECT_EQ(inner.boxes[0].text, "本文");
+        EXPECT_EQ(inner.boxes[0].title, "題名");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    choices.MessageBeep(kInformationBeep);
+    EXPECT_EQ(boxes.beeps, 2);
+}
+
 }  // namespace
 }  // namespace sumivex
